The remote bundle scan in CheckUpdate gives wrong results in two cases. A bundle that two catalogs list under the same address is counted twice, so the player is asked to confirm a larger download than needed. A second check also adds its bundles to those of an earlier one. Besides that, the scan asks for every bundle's size in a single frame, which can freeze the screen on large catalogs.

The size and list should count each address once and reflect the latest completed scan, and a long scan should let frames through, even if the callback or confirmation then comes some frames later.

The scan in CheckUpdate is a set of nested loops over catalogs, keys and locations. For each remote location it calls Content::GetDownloadSize, and a positive result goes straight into totalSize and into the member remoteBundleList_. All three problems come from this shape: the loops do not remember which addresses they have counted, they write into a member that outlives the check, and they contain no point where the routine can wait.

The double count is the one a player sees. Suppose two catalogs both name a bundle at the same http address, and it is 10485760 bytes with nothing cached. Today both locations pass the prefix test and both report 10485760, so totalSize becomes 20971520, the megabyte figure is 20.00 and the list holds two entries. With each address counted once, the total is 10485760, the figure is 10.00 and the list holds one entry.

The leftover entries come from push_back on remoteBundleList_ with nothing that empties it beforehand. If a first check finds three bundles of 1048576 bytes each and a second check finds the same three, totalSize is a local and correctly reads 3145728 again, but the list now has six entries. The log line then reports remoteBundleCount=6 next to downloadMB=3.00. CheckUpdate hides panels from an earlier attempt when it starts, so running it more than once on the same object is clearly expected.

The freeze depends on what GetDownloadSize costs. It probably consults the local cache for each location, which is cheap once and noticeable a few thousand times in a row. Since the loops never suspend, the whole cost lands in one frame however many bundles the catalogs name.

Clearing remoteBundleList_ before the loops and adding a set of seen addresses would fix the first two problems. It would not help the third, and putting a co_yield inside the nested loops would be fragile. The routine would then be suspended in the middle of iterating over Content::ResourceLocators and a locator's keys, and a catalog update that runs meanwhile could change those containers under the iteration.

So I split the scan into two phases, held by a small class, RemoteBundleScan, in the anonymous namespace. Its constructor walks the catalogs in one go and collects the key and location of every remote candidate, without asking for any size. Its Step method then works through that private vector in batches. Only the vector, an index and the results so far have to survive a wait, and the walk over the catalogs is already finished by then.

The routine itself becomes short: it creates the scan, yields nullptr while Step returns true, and then takes over the result. I rely on co_yield nullptr resuming on the next frame for this Routine type. The download routine probably waits the same way between its progress polls, but that is worth confirming.

I limit a batch by a count, 64 size checks, and not by elapsed time. A time budget would adapt better to slow storage, but the number of frames would then differ from run to run, which makes the routine hard to test. With a count, 150 distinct candidates take batches of 64, 64 and 22, so the routine yields exactly twice. A catalog with 64 candidates or fewer never yields, so small updates keep today's timing.

The end of a batch needs care. Step tests the limit only when it has found another candidate that needs a size check. Exactly 64 candidates therefore finish in the first call and do not cost an empty extra frame. A candidate whose address is already counted is skipped before the limit is tested, so a tail made up of repeats does not cause a yield either.

The less obvious question is when an address becomes counted. If I marked it as soon as I met it, a location that reports zero bytes would hide a later location at the same address that reports a positive size. That could happen if two catalogs describe different versions of a file under one name. Today the second location is still picked up, and I want to keep that. So the address goes into the set only after a positive size. With sizes 0 and 2097152 for the same address, the total is 2097152 both before and after the change.

When two locations at one address both report positive sizes, the first one in catalog order wins. A single address serves a single file, so asking for it once is right, and the first entry is as good a choice as any. I compare the internalId and not the location pointer, because two catalogs most likely hold separate location objects for the same bundle.

The result is assigned to remoteBundleList_ once, after the last batch, so it replaces whatever an earlier check left there, including the case where the new scan finds nothing. It also means that a routine stopped between batches leaves the stored list untouched and never half filled. Two overlapping checks each measure with their own RemoteBundleScan, so they cannot mix their entries. I keep totalSize as a local with the same name and type, so the megabyte calculation after it needs no change.

The per-bundle log message keeps its exact text, and the order of catalogs, keys and locations is unchanged, so for catalogs without repeated addresses the list and the messages stay as they are. The filter is the same as well: the ".bundle" suffix, the "http" prefix that also admits "https", and location data that is present. I move the last two into a helper, IsRemote, so that the collecting loop stays readable. A few comments need to follow, namely the file header's account of CheckUpdate and the note above DownloadRemoteBundles about the stored list.

Tests should pin down the shared address with its total of 10.00 and one list entry, the zero size followed by a positive one, and a second check whose list does not grow. For the batches, 64 candidates should complete without an extra frame, and 65 should need exactly one. It is also worth stopping the routine between two batches and verifying that the previous list is still intact.

@@ -1,6 +1,8 @@
 /*
- * Runs the content update as two routines joined by a button click. CheckUpdate either runs its
- * callback at once or stores it, with the bundles it found, and ends with the confirmation
+ * Runs the content update as two routines joined by a button click. CheckUpdate measures the
+ * remote bundles, over several frames if there are many. With nothing to fetch it then runs its
+ * callback; otherwise it stores the callback, with the bundles it found in place of those of any
+ * earlier check, and ends with the confirmation
  * showing; the click then starts DownloadRemoteBundles, which works from that stored state. A
  * failed check shows a button that starts the check again with the same callback, while a failed
  * download leaves the list and callback in place for another attempt. Each content handle is
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 using Engine::Content;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kMegabyte = 1.0f / 1048576.0f;  // 2^-20, exact in a float
+
+// How many bundle sizes one frame asks for. A count and not a time limit, so that the same
+// catalogs always take the same number of frames.
+constexpr int kSizeChecksPerFrame = 64;
 
 // The handle is given back when the routine's frame goes (stopped, object destroyed) before
 // it was released on its path; a second release of a released handle is ignored.
@@ -37,6 +44,11 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// The prefix also matches "https"; locations inside the build fail it and are not counted.
+bool IsRemote(const Engine::ResourceLocationPtr& location) {
+    return location->internalId.starts_with("http") && location->data;
+}
+
 // Reads the error from the operation, so callers log before they release the handle.
 void LogFailure(const char* name, const Engine::ContentOperationBase& op) {
     Log::Error(std::string(name) + " failed: " + op.Error());
@@ -50,6 +62,72 @@
     }
     return out;
 }
+
+// Finds the remote bundles that still have bytes to fetch, each address once. The constructor
+// gathers the candidates of every catalog in one go, so no iteration over the catalogs is open
+// while a routine waits; Step then asks for the sizes in batches. Each check has its own scan, so
+// two checks that overlap cannot mix their results.
+class RemoteBundleScan {
+public:
+    RemoteBundleScan() {
+        for (const auto& locator : Content::ResourceLocators()) {
+            for (const auto& key : locator->Keys()) {
+                if (!key.ends_with(".bundle")) continue;
+                std::vector<Engine::ResourceLocationPtr> locations;
+                if (!locator->Locate(key, locations)) continue;
+                for (const auto& location : locations) {
+                    if (IsRemote(location)) candidates_.push_back(Candidate{key, location});
+                }
+            }
+        }
+    }
+
+    // Measures the next batch. Returns true while a candidate is left that needs another one.
+    bool Step() {
+        int checks = 0;
+        while (next_ < candidates_.size()) {
+            const Candidate& candidate = candidates_[next_];
+            const std::string address(candidate.location->internalId);
+            // Two catalogs can name the same file; it is downloaded, and so counted, once.
+            if (counted_.contains(address)) {
+                ++next_;
+                continue;
+            }
+            // Tested only when a size is really needed, so a full last batch costs no extra frame.
+            if (checks == kSizeChecksPerFrame) return true;
+            ++checks;
+            ++next_;
+            const std::int64_t size = Content::GetDownloadSize(candidate.location);
+            // The address is not marked here: another catalog may describe a newer file under the
+            // same address, and that entry can still have bytes to fetch.
+            if (size <= 0) continue;
+            // Only a positive size enters both the total and the list, so a total of zero means
+            // that the list is empty.
+            counted_.insert(address);
+            totalSize_ += size;
+            bundles_.push_back(candidate.location);
+            Log::Info("AddressablesUpdater removeBundle\xEF\xBC\x9A " + candidate.key);
+        }
+        return false;
+    }
+
+    std::int64_t TotalSize() const { return totalSize_; }
+
+    // Hands the list over, in catalog order; the scan is finished with it afterwards.
+    std::vector<Engine::ResourceLocationPtr> TakeBundles() { return std::move(bundles_); }
+
+private:
+    struct Candidate {
+        std::string key;
+        Engine::ResourceLocationPtr location;
+    };
+
+    std::vector<Candidate> candidates_;
+    size_t next_ = 0;
+    std::unordered_set<std::string> counted_;
+    std::vector<Engine::ResourceLocationPtr> bundles_;
+    std::int64_t totalSize_ = 0;
+};
 
 } // namespace
 
@@ -117,6 +195,9 @@
     });
 }
 
+// Waits for each content step in turn, and then for a frame between batches of size checks. The
+// stored list and callback are written only after the last wait, so a routine that is dropped
+// earlier leaves both as they were.
 Engine::Routine AddressablesUpdater::CheckUpdate(std::function<void()> callback) {
     // Clears what an earlier attempt left on screen, since the retry button enters here too.
     SetActive(RetryCheckUpdatePanel, false);
@@ -165,27 +246,12 @@
     }
 
     // Every remote bundle of every catalog, by its ".bundle" key, that still has bytes to fetch.
-    std::int64_t totalSize = 0;
-    for (const auto& locator : Content::ResourceLocators()) {
-        for (const auto& key : locator->Keys()) {
-            if (!key.ends_with(".bundle")) continue;
-            std::vector<Engine::ResourceLocationPtr> locations;
-            if (!locator->Locate(key, locations)) continue;
-            for (const auto& location : locations) {
-                // The prefix also matches "https"; locations inside the build fail it and are not
-                // counted.
-                if (!location->internalId.starts_with("http") || !location->data) continue;
-                std::int64_t size = Content::GetDownloadSize(location);
-                // Only a positive size enters both the total and the list, so a total of zero
-                // means this scan added no bundle.
-                if (size > 0) {
-                    totalSize += size;
-                    remoteBundleList_.push_back(location);
-                    Log::Info("AddressablesUpdater removeBundle\xEF\xBC\x9A " + key);
-                }
-            }
-        }
-    }
+    // Gives control back between batches, so that large catalogs do not hold the main thread.
+    RemoteBundleScan scan;
+    while (scan.Step()) co_yield nullptr;
+    // Replaces what an earlier check stored, also when this one found nothing.
+    remoteBundleList_ = scan.TakeBundles();
+    const std::int64_t totalSize = scan.TotalSize();
     // For example, 1572864 bytes times 2^-20 is 1.5, shown as "1.50".
     const float megabytes = static_cast<float>(totalSize) * kMegabyte;
     Log::Info("AddressablesUpdater remoteBundleCount=" + std::to_string(remoteBundleList_.size()) +
@@ -203,7 +269,8 @@
 }
 
 // Serves the first attempt and every retry, so it resets the panels and the bar itself and asks
-// for the whole stored list each time.
+// for the whole stored list each time. That list holds each address once, as the last check to
+// finish its scan found it.
 Engine::Routine AddressablesUpdater::DownloadRemoteBundles() {
     SetActive(RetryCheckUpdatePanel, false);
     SetActive(DownloadConfirmPanel, false);
